The merge tool can only place a file where the user clicks or at the end of the last segment. Let the Home key place the loaded file centred on everything in the active design, so that centring a merged file no longer depends on aiming by eye. If the design has no extents, Home should place nothing and keep the file loaded.

While a file is loaded, the WM_KEYDOWN case recognises two keys: kMergeEnter, which only records the press in enterDown_, and kMergeEscape, which erases the rectangle and cancels. Home matches neither comparison, so pressing it places nothing. To centre a file on existing work, the user has to judge the middle of the design with the mouse. The design can already report that middle, because PDesign::getEntireMinMax returns the box of every segment, artwork included.

I want a separate key rather than a modifier on Enter. Enter already has its own placement meaning, and code further along probably treats a placement by Enter differently from one by click. Home should probably follow the click path, which suits a file whose centre belongs on at_, though I still have to check that for stitch files. I choose getEntireMinMax over getNonArtworkMinMax because the user sees the artwork too and expects it to count towards the middle. Home acts on the press, as Escape does, so it needs no new member to remember the press. The cost is that a Home key held down across an activation could place the file through auto-repeat, which I accept.

Take a design whose box runs from (0, 0) to (100, 40). Today Home leaves at_ alone and builds no command. With the new branch, at_ becomes (50, 20), done becomes 1 and place runs with that point. If getEntireMinMax returns 1 because no segment has geometry, the branch returns 1 before it touches the rectangle, at_ or done, so the file stays loaded and a click can still place it.

The rectangle has to be erased before at_ changes, since it is drawn in XOR at the stored position. The event goes on to place, so holding Ctrl should probably still ask for a colour change. The opening comment names click and Enter as the ways to place a file, so it has to mention Home as well. A test should pin down the centre for a box that is not symmetric about the origin, the design without extents followed by a successful click, and Home pressed before any mouse move.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose a design or stitch file and place it in the active window with a click or
- * Enter. Activation shows the dialog and loads the file, which sets either stitchLoaded_ or
+ * Lets the user choose a design or stitch file and place it in the active window with a click,
+ * Enter or Home. Activation shows the dialog and loads the file, which sets stitchLoaded_ or
  * outlineLoaded_ along with the half sizes of the preview rectangle. Mouse moves then redraw that
  * rectangle in XOR, and a placement leaves a command in pending_ for makeCommand to hand over.
  * Cancelling drops the file and builds nothing. The two flags steer the flow: while both are zero,
@@ -38,7 +38,7 @@
 namespace {
 constexpr int kMergeStatus = 853, kMergeTitle = 813, kMergeReadError = 814, kMergeClickToPlace = 815;
 constexpr int kMergeColourChange = 1002;
-constexpr int kMergeEnter = 13, kMergeEscape = 27;
+constexpr int kMergeEnter = 13, kMergeEscape = 27, kMergeHome = 36;
 
 PString mergeText(int id) { return getStringResManager()->get(id); }
 
@@ -299,6 +299,19 @@
             enterDown_ = 1;
             return 0;
         }
+        if (e.getVirtualKey() == kMergeHome) {
+            // Home centres the file on the box of every segment, artwork included. Without such a
+            // box it places nothing and the file stays loaded, so a click can still place it.
+            PDesign* target = window->currentDesign();
+            DPoint lo, hi;
+            if (!target || target->getEntireMinMax(lo, hi)) return 1;
+            // Erased before at_ moves, since erasing redraws the rectangle at the stored position.
+            eraseBox(*window);
+            at_ = DPoint((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+            done = 1;
+            place(*window, e);
+            return 1;
+        }
         if (e.getVirtualKey() == kMergeEscape) {
             eraseBox(*window);
             cancel(done);
